The Rigidbody component tells content authors very little. Its five settings reach the authoring tools as bare names, with no readable label, no grouping and no hint about units or allowed values. When several numbers are wrong, the content check names just the first, so an author has to correct and reload once per mistake. Delayed calls and authored bindings also have no way to put a body to sleep or wake it. Give each setting a label and a hint in sensible groups, report each bad number in one check, and make `sleep` and `wakeUp` callable by those names. Keep field names, defaults, problem texts and the result of `problem()` as they are.

`Rigidbody::describe` is where the component tells the rest of the engine what content may set on it. At present it declares five fields, `mass`, `drag`, `angularDrag`, `useGravity` and `isKinematic`, and gives each a default value and nothing else. It then forbids a second Rigidbody on the same object and registers one content check. That is enough to load a scene, but it leaves a person who authors the scene with little help.

The first gap is the missing authoring metadata. `FieldBuilder` in the schema header already offers `label`, `tooltip` and `header`, and `FieldInfo` keeps those texts, empty when none were given. An author who sees `drag` with a value of 0 cannot tell that it is a rate per second, nor that it shrinks the velocity by a division in each step. An author who sees `isKinematic` has to know the engine to understand that forces no longer act on the body.

The second gap is in the check. The lambda calls `rb.problem()` and pushes the one text it gets back, and `problem()` uses `firstProblem`, which returns the first non-empty text of its list. The list of problems that the lambda is given can hold any number of lines, one per problem, so the limit comes from this component and not from the schema. The checks for drag and angular drag are evaluated, but their results are dropped whenever the mass is already wrong.

A concrete input shows it. Take a body authored with a mass of -1, a drag of -2 and an angular drag of 0.05. Today the check reports "mass must be greater than 0 (got -1)" and stops there. The author corrects the mass, loads again, and only then learns "drag must not be negative (got -2)". With the new check both lines appear in the first load, the mass before the drag, and the angular drag adds nothing because 0.05 is valid.

The third gap is that `describe` registers no named methods. Delayed calls through `invoke` and authored bindings look operations up by the name given to the schema. `sleep` and `wakeUp` take no arguments and return nothing, which is exactly the signature that `Schema::method` accepts, and both are public operations that make sense for content: a stack of crates can be settled at a chosen moment, or a resting body released by a button. The setters take arguments, so this mechanism cannot carry them, and I leave them alone.

For the check I want one list of rules and not two. If the lambda called `mustBePositive` and `mustNotBeNegative` itself while `problem()` kept its own list, the two could drift apart as soon as a setting gained a rule. So I put the rules in a file-local function, `settingProblems`, which returns the text of each bad setting in order. The check passes on all of them, and `problem()` returns the front of the list, or an empty string when the list is empty.

`problem()` has to keep its present meaning, because the simulation calls it to decide whether a body can take part, and a single line of text suits that use. Joining all the problems into one string there would change what is logged for a bad body at run time. It would also make each combination of bad values a new text for a body whose problems are logged once per text. Keeping the order mass, drag, angular drag means that the front of the list is the same text that `firstProblem` picks today.

The values need no special care beyond what the two helpers already do. A NaN or infinite mass fails `mustBePositive`, and a NaN drag fails `mustNotBeNegative`, so each gets its own line with the value in it. A drag of exactly 0 is valid and a mass of exactly 0 is not, and the hints have to say the same. The function reads the settings through the public accessors `mass()`, `drag()` and `angularDrag()`, so it needs no access to private members and no declaration outside this file.

The cost is small. `problem()` now builds a vector, but a vector to which nothing is added normally allocates nothing, and that is the case for a healthy body. A bad body pays for a few short strings, which does not matter, since it is about to be left out of the simulation anyway.

I keep the hint texts as constants above `describe` and not inline in the field chains. Some of them need two or three lines of text, and five such chains would bury the field names and defaults that a programmer looks for there. The settings fall into two groups: the three numbers under "Mass and drag" and the two switches under "Motion". `header` opens a group at the field that carries it, so I attach it to `mass` and to `useGravity`, and the declaration order does not have to change.

The hints must promise only what the component really does. For drag I describe the division by 1 plus drag times the step length, which matches the documented behaviour of the accessor. For the kinematic switch I say that the body follows its transform, pushes others and is not moved by forces. The mass hint repeats the lower bound, so that an author meets the rule before the check has to report it.

Calling the two operations by name raises the question of when they may run, since a delayed call can fire while the body is outside the world. `wakeUp` tests `entry_` and `inWorld` before it touches Bullet, so it then simply does nothing. `sleep` returns at once for a kinematic body, and otherwise clears the stored velocities first, so a body outside the world starts at rest. Neither needs new logic. I do add a short comment at each, because a parameter added to either function later would break its registration in `describe`, and that is easy to miss from the function itself.

Existing content is unaffected: the names that content writes and the default values stay the same, and a component that passes the check today still passes. What does change for others is that a component with several bad numbers now yields several lines, and that tools which show labels and hints have something to show. If some test compares a complete listing of the component types, it would notice the new texts, so that still has to be checked.

Tests should pin down three things. A Rigidbody with a mass of -1 and a drag of -2 should give exactly two problems from the type's `check`, in that order, while `problem()` on the same component still returns the mass text alone. A valid component should give no problems and an empty `problem()`. Finally, the registered type should have `sleep` and `wakeUp` among its methods, and calling `sleep` by name on a moving dynamic body should leave it with zero velocity, while the same call on a kinematic body changes nothing.

@@ -4,11 +4,17 @@
  * straight to the Bullet body if it is in the world and otherwise wait in the fields here. The
  * simulation sets entry_, which can exist while the body is still outside the world, so both
  * entry_ and inWorld are tested before Bullet is touched.
+ *
+ * describe() is what content authors see of a body: the settings with their labels and hints, the
+ * operations that can be called by name, and the check that lists every bad setting.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Schema.h"
 #include "engine/core/GameObject.h"
@@ -19,15 +25,71 @@
 
 namespace engine {
 
+namespace {
+
+// The hints that the authoring tools show over the settings. They are kept out of describe() so
+// that the names and defaults there can be read at a glance.
+constexpr const char* kMassTip =
+    "How heavy the body is. Must be greater than 0. The same force or impulse changes the "
+    "velocity of a heavier body less.";
+constexpr const char* kDragTip =
+    "How quickly the body loses speed, per second: each step divides its velocity by "
+    "1 + drag * step length. 0 means no loss; must not be negative.";
+constexpr const char* kAngularDragTip =
+    "How quickly the body stops turning, per second, applied to its angular velocity in the same "
+    "way as drag. 0 means no loss; must not be negative.";
+constexpr const char* kUseGravityTip =
+    "Whether the world's gravity pulls the body. May be switched at any time.";
+constexpr const char* kIsKinematicTip =
+    "On: the body follows its transform and pushes others, and forces do not move it. "
+    "Off: the simulation moves the body.";
+
+/// What is wrong with the settings of `rb`, one text per bad setting, in the order in which they
+/// are declared; empty when nothing is.
+std::vector<std::string> settingProblems(const Rigidbody& rb) {
+    std::vector<std::string> problems;
+    const auto note = [&problems](std::string p) {
+        if (!p.empty()) problems.push_back(std::move(p));
+    };
+    note(mustBePositive("mass", rb.mass()));
+    note(mustNotBeNegative("drag", rb.drag()));
+    note(mustNotBeNegative("angularDrag", rb.angularDrag()));
+    return problems;
+}
+
+}  // namespace
+
 void Rigidbody::describe(Schema<Rigidbody>& s) {
-    s.field("mass", &Rigidbody::mass_).defaultValue(1.f);
-    s.field("drag", &Rigidbody::drag_).defaultValue(0.f);
-    s.field("angularDrag", &Rigidbody::angularDrag_).defaultValue(0.05f);
-    s.field("useGravity", &Rigidbody::useGravity_).defaultValue(true);
-    s.field("isKinematic", &Rigidbody::isKinematic_).defaultValue(false);
+    s.field("mass", &Rigidbody::mass_)
+        .defaultValue(1.f)
+        .header("Mass and drag")
+        .label("Mass")
+        .tooltip(kMassTip);
+    s.field("drag", &Rigidbody::drag_)
+        .defaultValue(0.f)
+        .label("Drag")
+        .tooltip(kDragTip);
+    s.field("angularDrag", &Rigidbody::angularDrag_)
+        .defaultValue(0.05f)
+        .label("Angular drag")
+        .tooltip(kAngularDragTip);
+    s.field("useGravity", &Rigidbody::useGravity_)
+        .defaultValue(true)
+        .header("Motion")
+        .label("Use gravity")
+        .tooltip(kUseGravityTip);
+    s.field("isKinematic", &Rigidbody::isKinematic_)
+        .defaultValue(false)
+        .label("Kinematic")
+        .tooltip(kIsKinematicTip);
+    // For delayed calls and authored bindings. Both are safe at any time, also while the body is
+    // outside the world.
+    s.method("sleep", &Rigidbody::sleep);
+    s.method("wakeUp", &Rigidbody::wakeUp);
     s.disallowMultiple();
     s.check([](const Rigidbody& rb, std::vector<std::string>& problems) {
-        if (auto p = rb.problem(); !p.empty()) problems.push_back(std::move(p));
+        // Every bad setting and not just the first, so that an author can mend them in one go.
+        for (std::string& p : settingProblems(rb)) problems.push_back(std::move(p));
     });
 }
 
@@ -38,8 +100,10 @@
 }
 
 std::string Rigidbody::problem() const {
-    return firstProblem({mustBePositive("mass", mass_), mustNotBeNegative("drag", drag_),
-                         mustNotBeNegative("angularDrag", angularDrag_)});
+    // One bad setting is enough to keep the body out of the simulation, so only the first is
+    // given here. The content check in describe() lists them all.
+    const std::vector<std::string> problems = settingProblems(*this);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 void Rigidbody::reportOnce(const std::string& what) {
@@ -192,6 +256,7 @@
 }
 
 void Rigidbody::sleep() {
+    // Also called by name (see describe), which works only for a function without parameters.
     if (isKinematic_) return;
     // Cleared before the test below, so that a body still outside the world also starts at rest.
     velocity_ = Vec3(0.f);
@@ -205,6 +270,8 @@
 }
 
 void Rigidbody::wakeUp() {
+    // Called by name as well, like sleep. A delayed call may come while the body is outside the
+    // world, where there is nothing to wake.
     if (entry_ && entry_->inWorld) entry_->body->activate(true);
 }
 
